When the organize planner sends a file into a folder, it ignores the planned files that already sit there and are not moving. With `/r/Images/a.jpg` in place and `/r/a.jpg` labelled Images, the plan moves the second file to `/r/Images/a.jpg`, a path that is already taken. That move cannot succeed without harming the file already there.

A planned file that makes no move should count as holding its name in its folder, wherever it comes in the input. A file sent there under the same name should get a numbered name, as clashing copies already do. Files left out as null hold nothing.

The planner decides in parallel which files move, and then settles clashing names in plan order against the `planned` table. `TargetKeys planned(count)` starts empty, and the `planned.insert(folder, name)` near the end of the sequential loop runs only for a file that gets a move. The table therefore knows the targets of earlier moves and nothing else.

The gap comes from the files that stay. In the parallel pass, a file whose joined target equals its own path hits `if (same_path(to, from)) continue;` and keeps the state `kStays`. A file without a usable destination leaves even earlier, at `if (d == nullptr) continue;`. In both cases the file still occupies a name in some folder, and no later step learns of it.

Take the root `/r` and two files labelled Images, `/r/Images/a.jpg` and `/r/a.jpg`. For the first, `to` becomes `/r/Images/a.jpg`, which is its own path, so it stays. For the second, `to` is the same text but differs from `/r/a.jpg`, so it moves. The table holds nothing under that folder and name, so today the plan sends `/r/a.jpg` to `/r/Images/a.jpg`, which the first file occupies.

The program's rename helper refuses an existing target with `EEXIST`, so such a move probably ends as a failed item rather than a lost file. I have not traced how a plan is applied, but it makes no difference to the need: the planner is handed both files and should not propose a target that one of them occupies.

The table already expresses the fact I need, because a key is a destination folder's number plus a name. If the names of staying files are in the table before the first move is named, the existing numbering should treat them like any other clash. In the example, the second file then gets `/r/Images/a (2).jpg`. If `/r/Images/a (2).jpg` is also a planned file that stays, its name is held too, and the next free number is 3.

Filling the table up front also settles the question of order. If I inserted a staying file only when the sequential loop reached it, `/r/a.jpg` listed before `/r/Images/a.jpg` would still take the occupied name. With all held names inserted first, both orders give the same target.

To hold a name I need the number of the folder the file lies in. For a file already in place, `folder_of[at[i]]` would do, but that misses a file whose label gives no usable folder, or one outside the organize roots, that still lies in a folder other labels lead to. Looking up the file's actual parent covers these cases with one rule. `path_parent` is documented to write its result normally, which is the form `path_key` gives, so the parent can be looked up directly among the destination keys.

That lookup is why the bare `folder_keys` map becomes a small class, `FolderNumbers`. `id` gives a destination folder its number exactly as the `try_emplace` call does now, and `holding` answers which numbered folder directly contains a path, or nothing. Most parents of staying files that are not destinations simply find no entry, and their names never reach the table.

I keep the lookup inside the pool pass. The map is complete by then and only read, so concurrent `find` calls are safe, and each run writes to its own `held[run]`, just as it does with `long_names[run]`. A file that moves does not pay for the parent lookup, which matters because `path_parent` returns a new string. The sequential part only inserts the collected keys.

One group of staying files is discovered too late at present. A destination whose `base` is not valid UTF-8 is rejected in the sequential loop by `!valid_base[at[i]]`, after the file has already been marked as moving. I move that test into the `destination` lambda, so such a file counts as staying from the start. It still gets no move, and its name can now be held. The check on the name itself stays where it is, because the name is only final there.

Null entries need care. The rule styles can receive files left out as null, and the result must equal that of the input without them. The parallel pass therefore skips a null file before anything else, and it holds no name. A path without an ordinary file name is skipped as well, as it is today.

The table expects at most `count` keys and none inserted twice. An input entry contributes either a held name or a move, so the bound stands. The same file can appear in two pairs, though, and would then be held twice, so I test `contains` before inserting. The string views point into the `FileEntry` paths, which the planner also uses for the moves' own names, so they outlive the table.

I deliberately leave alone a file that sits in a destination folder but has a move of its own elsewhere. Whether its name is free depends on the order in which moves are carried out, and reserving it would number copies that may not need it. Likewise, the planner knows only the files it is given and does not touch the disk, so this is about names held by planned files.

Tests should pin the example in both input orders, expecting one move to `/r/Images/a (2).jpg` and a folder text that is still Images. A second case should add `/r/Images/a (2).jpg` in place and expect number 3. A third should give the staying file an unusable label, and a fourth should put it in an input slot that is null and expect the plain name. A plan in which no file stays in a destination folder should give the same targets as now, because `held` is empty there and the table starts out as it does today.

@@ -1,7 +1,7 @@
 // The organize planner and the four rule styles. In this order:
 //   1. Where a label sends a file: the roots (`Roots`), each root's folder for
-//      a label (`Destination`, `Labels`) and the planned targets' keys
-//      (`TargetKeys`).
+//      a label (`Destination`, `Labels`), the destination folders by number
+//      (`FolderNumbers`) and the taken targets' keys (`TargetKeys`).
 //   2. Planning: the labelled files (`LabeledInput`), their moves told on the
 //      pool and their clashes in plan order (`plan_moves`), and the input
 //      made from pairs or from files (`label_pairs`, `roots_of`).
@@ -143,8 +143,30 @@
   std::unordered_map<std::string_view, uint32_t> ids_;
 };
 
-// The keys of the planned targets, in one open-addressed table sized for the
-// whole plan at once. A target is its destination folder and its name, and two
+// The destination folders of a plan by number: labels and roots whose folders
+// are one path share a number.
+class FolderNumbers {
+ public:
+  uint32_t id(std::string_view folder) {
+    const auto next = static_cast<uint32_t>(numbers_.size());
+    return numbers_.try_emplace(path_key(folder), next).first->second;
+  }
+  // The number of the folder that directly holds the file at `path`, or nothing
+  // where no label leads to that folder.
+  std::optional<uint32_t> holding(std::string_view path) const {
+    // path_parent writes the folder normally, as path_key does.
+    const auto it = numbers_.find(path_parent(path));
+    if (it == numbers_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<std::string, uint32_t> numbers_;
+};
+
+// The keys of the targets that are taken, by a planned move or by a file that
+// stays where it is, in one open-addressed table sized for the whole plan at
+// once. A target is its destination folder and its name, and two
 // targets are one path exactly when both folders have the same key and the
 // names are the same (a name holds no "/"): a key is a folder's number and a
 // view of the name, which outlives the table.
@@ -217,7 +239,9 @@
 
 // root_of[i] is the root of files[i] as Roots::of answers it. Whether a file
 // moves at all is told on the process pool, in runs of files; only telling
-// clashing targets apart goes in plan order, one file after another.
+// clashing targets apart goes in plan order, one file after another. A file
+// that stays in a destination folder keeps its name there: a move that would
+// land on it gets a numbered name.
 Planned plan_moves(const LabeledInput& input, const std::vector<size_t>& root_of, const std::vector<std::string>& roots,
                    const std::vector<ExistingFolder>& existing) {
   const size_t count = input.files.size();
@@ -229,7 +253,7 @@
   std::vector<uint32_t> at(count);
   std::vector<uint32_t> folder_of(out.destination.size());
   std::vector<bool> valid_base(out.destination.size());
-  std::unordered_map<std::string, uint32_t> folder_keys;
+  FolderNumbers folders;
   for (size_t i = 0; i < count; ++i) {
     const size_t root = root_of[i];
     if (input.files[i] == nullptr || root >= roots.size()) continue;
@@ -237,14 +261,14 @@
     std::optional<Destination>& d = out.destination[at[i]];
     if (d) continue;
     d = destination_of(input.labels.text(input.label_of[i]), roots[root], existing);
-    folder_of[at[i]] =
-        folder_keys.try_emplace(path_key(d->base), static_cast<uint32_t>(folder_keys.size())).first->second;
+    folder_of[at[i]] = folders.id(d->base);
     valid_base[at[i]] = is_valid_utf8(d->base);
   }
   const auto destination = [&](size_t i) -> const Destination* {
     if (input.files[i] == nullptr || root_of[i] >= roots.size()) return nullptr;
     const Destination& d = *out.destination[at[i]];
-    return d.usable ? &d : nullptr;
+    // A folder that cannot travel as text takes no file.
+    return d.usable && valid_base[at[i]] ? &d : nullptr;
   };
 
   // Whether each file would move if nothing clashed, and under what name
@@ -255,28 +279,47 @@
   std::vector<uint8_t> state(count, kStays);
   // A name too long is rare: each run keeps its own, by file.
   std::vector<std::vector<std::pair<uint32_t, std::string>>> long_names(runs);
+  // The names that files staying in a destination folder keep there, each with
+  // the folder's number.
+  std::vector<std::vector<std::pair<uint32_t, std::string_view>>> held(runs);
   on_pool(runs, [&](size_t run) {
     std::string to, long_name;
-    for (size_t i = run * kRun; i < std::min(count, (run + 1) * kRun); ++i) {
+    // Whether files[i] would move if nothing clashed, its state then told.
+    const auto moves = [&](size_t i, const std::string& from, std::string_view name) {
       const Destination* d = destination(i);
-      if (d == nullptr) continue;
-      const std::string& from = input.files[i]->path;
+      if (d == nullptr) return false;
       // The path is valid UTF-8, and so its name.
-      const std::string_view name = path_file_name(from);
-      if (name.empty()) continue;
       const bool too_long = name.size() > kMaxNameBytes;
       if (too_long) long_name = fit_name(name, "", "");
       // As path_join puts them together, in one text kept from file to file.
       to.assign(d->base);
       if (!to.empty() && to.back() != '/') to.push_back('/');
       to.append(too_long ? std::string_view(long_name) : name);
-      if (same_path(to, from)) continue;
+      if (same_path(to, from)) return false;
       state[i] = too_long ? kLongName : kOwnName;
       if (too_long) long_names[run].emplace_back(static_cast<uint32_t>(i), std::move(long_name));
+      return true;
+    };
+    for (size_t i = run * kRun; i < std::min(count, (run + 1) * kRun); ++i) {
+      // A file left out holds no name.
+      if (input.files[i] == nullptr) continue;
+      const std::string& from = input.files[i]->path;
+      const std::string_view name = path_file_name(from);
+      if (name.empty() || moves(i, from, name)) continue;
+      // It stays: where labels lead to its folder, its name is taken there.
+      if (const std::optional<uint32_t> folder = folders.holding(from)) held[run].emplace_back(*folder, name);
     }
   });
 
+  // At most one key for each file: the name it keeps, or its move's target. The
+  // kept names go in first, so that the files' order does not matter to them.
   TargetKeys planned(count);
+  for (const auto& names : held) {
+    for (const auto& [folder, name] : names) {
+      // One file may be labelled more than once.
+      if (!planned.contains(folder, name)) planned.insert(folder, name);
+    }
+  }
   std::deque<std::string> numbered;
   out.sources.reserve(count);
   out.destinations.reserve(count);
@@ -298,9 +341,9 @@
       name = next;
       renamed = true;
     }
-    // Valid UTF-8 joined by "/" is valid, and a folder or a name that is not
-    // makes the whole not.
-    if (!valid_base[at[i]] || !is_valid_utf8(name)) continue;
+    // The folder of a file that moves is valid UTF-8; joined to it by "/", a
+    // name that is not makes the whole not.
+    if (!is_valid_utf8(name)) continue;
     if (!next.empty()) name = numbered.emplace_back(std::move(next));
     planned.insert(folder, name);
     const auto move = static_cast<uint32_t>(out.sources.size());
